The tests for the online-service commands sign in only after the window exists, and only with a usable token. A window opened while a session is already running is not checked, nor is a stored token of the wrong form. The closing test accepts any stored token, even one that differs from the session's. Please cover these cases: a window opened during a session offers sign-out and not sign-in, a token with the wrong number of parts or a foreign character signs nobody in, and closing stores the very token the session uses. Otherwise a regression there goes unnoticed.

The sign-in test creates its window first, writes a token to m_secrets and then calls restoreSession(). Its checks on actionLumoSignIn and actionLumoSignOut therefore prove that an existing window reacts to a change. They say nothing about a window that is built when the session is already there. That order matters in the program, because start-up restores the saved session through the same MLumoInterface, probably before the main window is constructed. Such a window receives no signal about the change and has to read the state for itself.

The second gap concerns what is in the store. The tests that sign in write the result of lumoCommandsToken(), which is always well formed. MLumoInterface documents a token as three dot-separated parts of base64url characters and says that anything else is never used. That is a clear promise, and the window's actions depend on it, so a test of these commands is a sensible place to hold it.

The third gap is in the closing test. It removes the token from m_secrets, closes the window and then only verifies that read() returns true. The string in saved is never looked at. Suppose closing wrote the text "x": read() would succeed and the present test would pass, although the next start could not restore anything from it. With a comparison against the session's token, the same fault fails with both values in the message.

I want one small helper for the step that these tests share, which is writing a token and calling restoreSession(). It takes the token as a parameter, because the malformed cases need to pass their own text and the closing test needs to keep the text for later. A parameter on lumoCommandsToken() for the kind of damage would be the alternative, but then the builder would have to know about every broken form. Deriving the broken texts from a usable token in the test data is simpler, and it shows exactly what is wrong in each row.

The malformed cases suit a data-driven test, so that a failure names its row. A usable token ends in part("s"), which is "cw", so it has the shape e30.X.cw, where X stands for the encoded expiry. The rows are then e30.X with two parts, e30.X.cw.s with four, and e30.X.cw* with a character outside the alphabet. For each of them isSignedIn() must be false, sign-in must stay enabled and sign-out must stay disabled. The usable e30.X.cw gives the opposite on all three in the existing test, so these checks are not empty. I avoid a trailing "=" as the foreign character, since it is base64 padding and a reader could argue about whether it is allowed. An expired token is a different question, and the documented form does not answer it, so I make no claim about it here.

The sign-in state belongs to the shared interface, so order between tests needs care. The malformed-token test signs out before it creates its window, so a session left by a failed check elsewhere cannot distort it. The test for a window opened during a session restores first, confirms isSignedIn(), and only then calls CommandFixture::newWindow(). It signs out at its end. A malformed token may remain in m_secrets afterwards, but that does no harm, because the helper overwrites the entry before it restores.

In the closing test the token has to be held in a local variable. lumoCommandsToken() puts the current second plus 7200 into the expiry, so a second call made after close() could return a different string and make the comparison fail at random. The removal from the store stays between restoring and closing, because it is what proves that closing wrote the token. I keep the check on read() as well, so that a missing token and a wrong token fail at different statements.

Comparing the text exactly rests on closing storing the token unchanged. I infer that from the way restoreSession() accepts the raw token that the tests write, so whatever closing saves must probably have the same form. No production code has to change for any of this, and the existing checks keep their meaning: the sign-in test still restores after its window exists, only through the helper.

@@ -40,6 +40,13 @@
         return QString::fromLatin1(part("{}") + '.' + part("{\"exp\":" + exp + '}') + '.' + part("s"));
     }
 
+    // Stores the token as an earlier run would have left it and restores the session from it.
+    void restoreSessionWith(const QString& token)
+    {
+        m_secrets.write(MLumoInterface::tokenSecretName(), token);
+        MGlobalObject::application().lumoInterface().restoreSession();
+    }
+
 public slots:
     // QDesktopServices calls this by name, so it has to be a slot. Being public keeps Qt Test from
     // running it as a test, since that takes private slots.
@@ -73,10 +80,9 @@
         QVERIFY(!ui->actionLumoSignOut->isEnabled());
         QVERIFY(ui->actionAboutVeltoWorks->isEnabled());
 
-        m_secrets.write(MLumoInterface::tokenSecretName(), lumoCommandsToken());
         // The window already exists here, so its actions have to follow the change without being
         // rebuilt.
-        lumo.restoreSession();
+        restoreSessionWith(lumoCommandsToken());
         QVERIFY(lumo.isSignedIn());
         QVERIFY(!ui->actionLumoSignIn->isEnabled());
         QVERIFY(ui->actionLumoSignOut->isEnabled());
@@ -92,6 +98,41 @@
         m_opened.clear();
         ui->actionAboutVeltoWorks->trigger();
         QCOMPARE(m_opened, QList<QUrl>{MLumoInterface::webSiteUrl()});
+    }
+
+    // A session can be there before the window, as when start-up restores it; the new window then
+    // has to take up a state whose change it never saw.
+    void windowOpenedDuringASessionStartsSignedIn()
+    {
+        MLumoInterface& lumo = MGlobalObject::application().lumoInterface();
+        restoreSessionWith(lumoCommandsToken());
+        QVERIFY(lumo.isSignedIn());
+        std::unique_ptr<MainWindow> window = CommandFixture::newWindow();
+        QVERIFY(!window->ui()->actionLumoSignIn->isEnabled());
+        QVERIFY(window->ui()->actionLumoSignOut->isEnabled());
+        lumo.signOut();
+    }
+
+    void malformedTokenDoesNotSignIn_data()
+    {
+        QTest::addColumn<QString>("token");
+        const QString usable = lumoCommandsToken();
+        QTest::newRow("two parts") << usable.section(QLatin1Char('.'), 0, 1);
+        QTest::newRow("four parts") << usable + QLatin1String(".s");
+        QTest::newRow("foreign character") << usable + QLatin1Char('*');
+    }
+
+    // A stored token of the wrong form is never used, so the window stays in the signed-out state.
+    void malformedTokenDoesNotSignIn()
+    {
+        QFETCH(QString, token);
+        MLumoInterface& lumo = MGlobalObject::application().lumoInterface();
+        lumo.signOut();
+        std::unique_ptr<MainWindow> window = CommandFixture::newWindow();
+        restoreSessionWith(token);
+        QVERIFY(!lumo.isSignedIn());
+        QVERIFY(window->ui()->actionLumoSignIn->isEnabled());
+        QVERIFY(!window->ui()->actionLumoSignOut->isEnabled());
     }
 
     // Without a browser, "Using Velto Works..." gives the web site's address in a message.
@@ -117,14 +158,16 @@
         // With 0 here, closing the window is expected to keep the session.
         MPreferences::global().lumoAutoSignOut = 0;
         std::unique_ptr<MainWindow> window = CommandFixture::newWindow();
-        m_secrets.write(MLumoInterface::tokenSecretName(), lumoCommandsToken());
-        lumo.restoreSession();
+        // Kept for the comparison below: a token made later could carry another expiry.
+        const QString token = lumoCommandsToken();
+        restoreSessionWith(token);
         // The session now exists in memory alone, so a token found after close() must have been
         // written by closing.
         m_secrets.remove(MLumoInterface::tokenSecretName());
         QVERIFY(window->close());
         QString saved;
         QVERIFY(m_secrets.read(MLumoInterface::tokenSecretName(), saved));
+        QCOMPARE(saved, token);
         lumo.signOut();
     }
 };
